ComputeRoundBase reports a maximum bending strength for the round column base even when the concrete cannot balance the compression force Nc at any neutral axis the search covers. If Nc is negative, or larger than a half-circle compression zone can carry, the result is still built on the nearest end of the search range, and a large axial force then gets an overstated strength. In those cases the half-angle, C and Mu should come back as not computable, as they already do when no angle is found. Results for balanced forces, and direct calls to SolveCompressionAngle, must stay as they are.

Strength adds Tu and N to get Nc, then takes whatever SolveCompressionAngle returns. The solver turns Nc into a dimensionless target and keeps the scan point with the smallest residual. Any finite target has a smallest residual, so Found says only that something was measured. It does not say that the concrete force at that angle equals Nc. The code under `if (s.Angle.Found)` therefore treats the nearest point as a solution even when the residual is large.

The scan starts at x = 0.1 and runs outwards to r, so θ falls from just under π/2 towards 0. The segment term `theta / 2.0 - std::sin(2.0 * theta) * 0.25` then lies between about 0 and π/4. A target above π/4 lands on the first point and a negative target lands on the last one. Neither case is exotic: the first is a heavily loaded column on a small plate, and the second is an uplift larger than Tu.

Take r = 200 and Fc = 21. The factor 1.7·Fc·r² is 1,428,000 N, so a half circle carries about 1121.5 kN. With Nc = 2000 kN the target is about 1.40, and today the scan returns x = 0.1 and θ of about 89.97°. The angle that really satisfies the segment equation is about 132°. C is sin θ − sin 3θ / 3, so today's angle gives about 1.333 where the balanced one gives about 0.547. The half circle is where C peaks, so this error is on the unsafe side. Under the new lines the force is above the limit, Angle keeps Found = false, and ThetaDegrees, C and Mu stay unset.

For uplift, take N = -600 and Tu = 424.88, which give Nc = -175.12. Today the target is about -0.12, the scan settles near the plate edge with θ close to 0, and a strength is still produced although the concrete would have to pull. With the new check the negative force is refused before the scan. An ordinary case such as N = 200 with the same Tu gives Nc = 624.88, which is inside the range, so it goes through the same scan and gets the same angle as now.

I considered rejecting such targets inside SolveCompressionAngle. That function is public and the tests call it directly with forces of 0 and 1e9, so its nearest-point answer is probably pinned there. Continuing the scan past the centre would give real angles above 90°, but it would also change what those direct calls return, and it extends the method rather than correcting a false result. Judging the force in Strength fixes the reported values and leaves the solver's contract alone.

The limit has to rest on the same formula as the scan, otherwise the two can drift apart. I therefore give the force factor and the segment term one small helper each and use them in both places. The arithmetic keeps its order and its double precision, and the target is still narrowed to float, so the residuals do not move. The limit is the force factor times the segment term at π/2.

Both ends of the range are inclusive. Nc = 0 is a valid limit state in which the bolts balance the axial force exactly, so it still reaches the scan. A NaN force fails both comparisons and gets no angle. A zero Fc makes the limit 0, so a positive force is refused before the scan, and Nc = 0 still meets the solver's finite-target check. A negative Fc with a plate of nonzero size makes the limit negative, so no force passes. The plate size checks stay in the solver.

Tests should go through ComputeRoundBase with Nc just below and just above the half-circle limit, with Nc exactly 0, and with an uplift larger than Tu. Outside the range they should expect Angle.Found to be false and ThetaDegrees, C and Mu to be empty. A direct solver call with an oversized force should still return the first scan point. The report needs no change of its own as far as I can tell, because an undefined Computed value already has a printed text.

@@ -1,7 +1,9 @@
 /*
  * Computes the round column base checks from a case working set: the plate bending checks and the
  * maximum bending and shear strengths, returned together by ComputeRoundBase. The strength part
- * depends on SolveCompressionAngle, which scans for the compression half-angle. Each stored
+ * depends on SolveCompressionAngle, which scans for the compression half-angle from the plate centre
+ * outwards. A compression force that no zone up to a half circle can carry gets no half-angle, and
+ * so no maximum bending strength. Each stored
  * intermediate is narrowed to float, so later steps use the rounded value. The factors 1e-6 and
  * 1e-3 turn N·mm into kN·m and N into kN.
  */
@@ -16,6 +18,22 @@
 namespace {
 
 float Single(double value) { return static_cast<float>(value); }
+
+// 1.7·Fc·r² in N, the factor between a concrete force and the dimensionless segment value g.
+double ConcreteForceFactor(float r, float Fc) { return static_cast<double>(r) * r * (Fc * 1.7); }
+
+// The compressed segment of half-angle θ has the area r²(θ − sinθ·cosθ) = 2r²·g. This returns g.
+double SegmentValue(double theta) { return theta / 2.0 - std::sin(2.0 * theta) * 0.25; }
+
+// Whether a compression zone within the range of the scan can carry Nc (kN). The scan runs from the
+// plate centre to the edge, so the zone is at most a half circle (θ = π/2), and the concrete takes no
+// tension. Example: r = 200 and Fc = 21 allow 0 to about 1121.5 kN. A NaN force is refused.
+bool IsWithinHalfCircle(float Nc, float plateDiameter, float Fc)
+{
+    const double K = 1e3 * Nc;
+    const double limit = ConcreteForceFactor(plateDiameter / 2.0f, Fc) * SegmentValue(kPi / 2.0);
+    return K >= 0.0 && K <= limit;
+}
 
 RoundBasePlate PlateChecks(const CaseWorkingSet& ws, const RoundBaseInputs& in)
 {
@@ -57,10 +75,13 @@
     s.Tu = Single(static_cast<double>(s.m) * s.Abe * s.Fby / 1000.0);
     s.Nc = s.Tu + s.N;
     s.Fc = ws.cFc;
-    s.Angle = SolveCompressionAngle(s.Nc, ws.TwoR, s.Fc);
+    // The scan returns its nearest point even for a force it cannot balance, so it is asked only within
+    // its range. Example: N = -600 with Tu = 424.88 gives Nc = -175.12, and Angle keeps Found = false.
+    if (IsWithinHalfCircle(s.Nc, ws.TwoR, s.Fc))
+        s.Angle = SolveCompressionAngle(s.Nc, ws.TwoR, s.Fc);
     s.r = ws.TwoR / 2.0f;
     s.dt = ws.CurrentDt;
-    // With no angle found, ThetaDegrees, C and Mu stay unset.
+    // With no angle found, or none that balances Nc, ThetaDegrees, C and Mu stay unset.
     if (s.Angle.Found) {
         const double theta = s.Angle.ThetaN;
         s.ThetaDegrees = Known(theta / (kPi / 180.0));
@@ -88,7 +109,7 @@
     const double K = 1e3 * Nc;
     const float r = plateDiameter / 2.0f;
     // K is in N, so target is dimensionless. It is not finite when r or Fc is 0.
-    const float target = Single(K / (static_cast<double>(r) * r * (Fc * 1.7)));
+    const float target = Single(K / ConcreteForceFactor(r, Fc));
     // The first scan point must lie within the plate, the target must be a number, and the plate must be
     // one the scan can cross in bounded time.
     if (!(r >= 0.1f) || !std::isfinite(target) || !IsScannablePlate(plateDiameter))
@@ -100,9 +121,9 @@
     do {
         // This equals acos(x / r), so θ falls from near π/2 at the centre to 0 at x = r.
         const float theta = Single(std::atan(std::sqrt(static_cast<double>(r) * r - static_cast<double>(x) * x) / x));
-        // The compressed segment of half-angle θ has the area r²(θ − sinθ·cosθ) = 2r²·g.
-        const double g = theta / 2.0 - std::sin(2.0 * theta) * 0.25;
-        const double residual = std::fabs(g - target);
+        // A target beyond the scanned range ends on the nearest end point: the first one above the half
+        // circle, the last one below zero. IsWithinHalfCircle tells such a force apart.
+        const double residual = std::fabs(SegmentValue(theta) - target);
         // The strict comparison keeps the first of equal residuals. Example: r = 200 scans about
         // 2000 points.
         if (residual < best) {
